extract_qubo refuses every objective that contains an Integer variable, even one whose bounds are exactly 0 and 1. Such a variable takes the same two values as a binary, so the QUBO exists, and users have to rebuild the model with another vtype just to export it. Please accept these variables as binaries, alone or together with Binary ones, and report the result as Binary. A squared term of such a variable must count towards its diagonal entry. Models with wider integers, or with a mix involving Spin or Real, must still fail with today's messages.

extract_qubo decides the vtype of its result inside the environment read. It walks the variables of the objective, compares each declared vtype with the previous one, and returns "model's variables must be a single vtype" at the first difference. When the walk ends with one vtype that is neither Binary nor Spin, it returns "model's vtype must be binary or spin". Only the declared vtype takes part in this decision. The bounds of the variable are never read there.

That is stricter than a QUBO needs. An Integer variable with lower bound 0 and upper bound 1 has exactly the domain of a binary, so any quadratic objective over it has an exact matrix. Today such a variable fails in both forms: on its own it meets the second message, and next to a Binary it meets the first. Nothing about the mathematics justifies either refusal, and the caller has no remedy except building the model again.

Take an objective 3 k + 2 k² - 4 k b, where k is Integer in 0..1 at position 0 and b is Binary at position 1. The present walk reads k as Integer, then b as Binary, and stops with "model's variables must be a single vtype". I want the diagonal cell of k to be 5, the two mirrored cells to be -2 each, and the vtype to be Binary. At k = b = 1 both the objective and x'Qx give 1.

The test for eligibility has to be exact equality with the bounds 0 and 1. An integer fixed to 0..0 also takes only binary values, but a matrix handed to a solver would let it become 1, which the model forbids. Bounds of 0..5 lose values in the other direction. Comparing the whole Bounds value covers an unbounded side as well, because Bound compares the kind first and the number only when both sides hold one.

I put that test in a small predicate, is_zero_one, which is also true for a plain Binary. The decision about the whole objective moves into objective_vtype, which runs under the same read lock and receives the environment and the rewritten objective. Inside the lambda it would sit among the code that numbers the variables, and with two conditions to track it deserves its own name and comment.

The obvious shortcut is to map an eligible Integer to Binary and leave the present comparison as it is. That changes an error for models that stay refused. With k in 0..1 and m in 0..5, both Integer, today's answer is "model's vtype must be binary or spin". After the mapping the walk would see Binary and then Integer, and it would say that the variables must be of a single vtype, although they are.

So I track two facts side by side. The flag mixed says whether two different declared vtypes have been met, and zero_one says whether every variable so far is eligible. The walk returns the single-vtype error once mixed is true and zero_one is false. For k and m, mixed stays false, so the walk finishes and the final check gives the same message as today.

The flag mixed must be remembered across the walk, not recomputed against the last variable alone. Consider b Binary, then k Integer in 0..1, then m Integer in 0..5. The step from k to m has no difference in vtype, so a local comparison would let the walk finish and report the binary-or-spin message. Today this model fails with the single-vtype message at k. With the remembered flag it fails with that same message at m.

After the walk, a true zero_one means Binary. This also covers an objective without any variable term, because the flag starts out true and no iteration clears it, so the existing default remains. Otherwise Spin is the one vtype left that a matrix can carry, and Integer or Real gets the existing refusal. A Spin variable clears zero_one, so Spin beside an eligible Integer is still mixed and still refused.

Accepting the variable is not enough, because an integer can have a square where a binary cannot. The walk of terms probably yields k² as a quadratic term with the same index twice, and then a and b are the same position. The present branch would write half the coefficient to that one cell twice, by plain assignment. In my example the linear term first stores 3, then the square overwrites it with 1, and the correct value of 5 is lost.

On the values 0 and 1, k² equals k, so the square belongs in full on the diagonal, added to the linear coefficient. I handle a == b before the split over the mirrored cells and use +=. This relies on linear terms coming before quadratic ones, which is the documented order of the walk. If the sum cancels, as in 2 k - 2 k², the cell becomes 0, which is right because that objective is 0 at both values.

Higher powers are a separate matter. A term such as k³ also equals k on this domain, but check_unconstrained_quadratic_min refuses non-zero higher-order terms before any vtype is read. The BQM extraction calls the same function, so loosening it there would change that path too. I leave the check as it is and say so in its comment. The request is about quadratic objectives, and the refusal keeps a clear message.

One secondary case is worth knowing. If the objective mixes a Binary with an eligible Integer and a later variable has been deleted, extract_qubo reports the deleted variable instead of a vtype mismatch, as it does today, because without_inverted_binaries looks up every variable of the objective first. That is the more useful answer, since the mismatch is no longer a fault. The public description of extract_qubo probably speaks only of Binary and Spin variables and should get a matching sentence separately.

A test should pin the example above cell by cell, including the value 5 and the Binary vtype, and an objective over only an eligible Integer. It should check both messages: k with a 0..5 integer gives the binary-or-spin text, and the order b, k, m gives the single-vtype text. Integers bounded to 0..0 and Spin beside k should stay refused. Finally, 2 k - 2 k² should leave a zero diagonal cell.

@@ -3,8 +3,9 @@
  * int64 overloads. It checks the buffer size and the name count, then adds the variables. Each
  * diagonal entry becomes a linear term, and each upper-triangle pair with its mirror becomes one
  * quadratic term. extract_qubo runs the shared unconstrained-minimum checks, then rewrites any
- * inverted binaries as 1 - x on their twins. It then checks for a single vtype, numbers every
- * environment variable, and spreads each term over a symmetric row-major matrix.
+ * inverted binaries as 1 - x on their twins. It then settles the vtype of the matrix, where an
+ * integer variable bounded to 0..1 counts as a binary, numbers every environment variable, and
+ * spreads each term over a symmetric row-major matrix.
  */
 #include "formats/qubo/qubo.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using core::Vtype;
+
+// Whether a variable takes exactly the values 0 and 1: a binary, or an integer with the bounds
+// 0 and 1. An integer fixed to one of the two values does not count, because the matrix would let
+// it take the other one.
+bool is_zero_one(const core::Variable& v) {
+  if (v.vtype == Vtype::Binary) return true;
+  if (v.vtype != Vtype::Integer) return false;
+  return v.bounds == core::Bounds{core::Bound::of(0.0), core::Bound::of(1.0)};
+}
 
 template <typename T>
 Result<core::Model> build(std::span<const T> q, std::size_t n, double offset,
@@ -121,6 +131,35 @@
   return std::optional<core::Expression>(std::move(objective));
 }
 
+// The vtype of the matrix of an objective without inverted binaries, for a caller that holds the
+// read lock of `env`. Binary when every variable takes exactly the values 0 and 1, whether it is
+// declared Binary or Integer, and when the objective has no variable term. Spin when every
+// variable is a spin. Anything else is refused by the declared vtypes: several of them first,
+// then a single one that no matrix can carry.
+Result<Vtype> objective_vtype(const core::Environment& env, const core::Expression& objective) {
+  std::optional<Vtype> single;
+  // Two different declared vtypes have been met. Remembered over the whole walk: in the order
+  // Binary, Integer in 0..1, Integer in 0..5 only the last variable makes the mix an error, and
+  // its vtype equals the one before it.
+  bool mixed = false;
+  // Every variable so far takes exactly the values 0 and 1.
+  bool zero_one = true;
+  for (std::uint32_t idx : core::ExpressionVariableIndices(objective)) {
+    const core::Variable* v = env.find(idx);
+    if (!v) return core::variable_not_existing(idx);
+    mixed = mixed || (single && *single != v->vtype);
+    zero_one = zero_one && is_zero_one(*v);
+    // A mix is fine only while all of its variables can be read as binaries.
+    if (mixed && !zero_one)
+      return CoreError(ErrorKind::Vtype, "model's variables must be a single vtype");
+    single = v->vtype;
+  }
+  if (zero_one) return Vtype::Binary;
+  if (single != Vtype::Spin)
+    return CoreError(ErrorKind::Vtype, "model's vtype must be binary or spin");
+  return Vtype::Spin;
+}
+
 }  // namespace
 
 // For example, a 2x3 matrix gives "QUBO matrix must be square, is 2x3".
@@ -148,7 +187,8 @@
 
 Status check_unconstrained_quadratic_min(const core::Model& model) {
   OV_TRY(model.check_own_environment());
-  // Higher-order entries that are zero are tolerated.
+  // Higher-order entries that are zero are tolerated. Any other is refused whatever its variables
+  // are, so also the cube of an integer in 0..1, which extract_qubo could read as a binary.
   if (model.objective.higher_order) {
     for (const auto& [indices, c] : *model.objective.higher_order)
       if (!core::is_zero(c)) return CoreError(ErrorKind::ModelNotQuadratic);
@@ -158,6 +198,9 @@
   return {};
 }
 
+// Integer variables with the bounds 0 and 1 are read as binaries, alone or beside Binary ones, and
+// the result then has the vtype Binary. For example, 3 k + 2 k^2 - 4 k b with k in 0..1 and b
+// binary gives 5 at (k, k) and -2 at both (k, b) and (b, k).
 Result<Qubo> extract_qubo(const core::Model& model) {
   OV_TRY(check_unconstrained_quadratic_min(model));
   OV_ASSIGN(const std::optional<core::Expression> rewritten, without_inverted_binaries(model));
@@ -170,19 +213,8 @@
   out.offset = objective.offset;
   core::IndexPositions positions;  // every variable, as the matrix numbers them
   OV_TRY(model.environment_id.read([&](const core::Environment& env) -> Status {
-    std::optional<Vtype> single;
-    for (std::uint32_t idx : core::ExpressionVariableIndices(objective)) {
-      const core::Variable* v = env.find(idx);
-      if (!v) return core::variable_not_existing(idx);
-      // The first variable whose vtype differs from the previous one ends the read.
-      if (single && *single != v->vtype)
-        return CoreError(ErrorKind::Vtype, "model's variables must be a single vtype");
-      single = v->vtype;
-    }
-    if (single && *single != Vtype::Binary && *single != Vtype::Spin)
-      return CoreError(ErrorKind::Vtype, "model's vtype must be binary or spin");
-    // Binary when the objective has no variable term.
-    out.vtype = single.value_or(Vtype::Binary);
+    // A refused vtype ends the read before any variable is numbered.
+    OV_ASSIGN(out.vtype, objective_vtype(env, objective));
 
     out.variable_names.reserve(env.num_variables());
     // Every environment variable gets a position, including those absent from the objective, so
@@ -208,6 +240,13 @@
     } else if (t.indices.size() == 2) {
       const std::size_t a = positions.find(t.indices[0]);
       const std::size_t b = positions.find(t.indices[1]);
+      if (a == b) {
+        // The square of an integer in 0..1 equals the variable itself, so its whole coefficient
+        // joins the linear one, which the walk has already stored. For example, 3 k + 2 k^2 gives
+        // 5 on the diagonal.
+        out.matrix[a * n + a] += t.coefficient;
+        continue;
+      }
       // The pair's coefficient is split over both mirrored cells. For example, 3 on x0 x1 gives
       // 1.5 at (0, 1) and at (1, 0), so x'Qx gives back 3.
       out.matrix[a * n + b] = t.coefficient * 0.5;
